The Windows console tests never check whether the key reader notices a waiting Esc, although a screen can ask that without taking the key. Please cover it with real console records: an Esc behind the releases of earlier keys is noticed and stays queued, an Esc behind another key is not reported until that key is read, and the release of Esc does not count as a waiting Esc.

The cases here queue console records and then compare what `WaitKey` returns. None of them calls `EscWaiting`, the other question that `key_reader.h` lets a screen ask. Its contract has three parts that a real Windows console can upset: it answers for the next key only, it does not take that key, and it reads past key releases queued before it. Windows records a release as an event of its own, so releases in front of an Esc are ordinary input.

I use injected records rather than a virtual console, because the translation from Win32 records to the reader's events is what these tests exist to exercise. A Win32 release record can carry the same virtual key and character as the press and differ only in its `down` flag. A backend or reader that overlooked that flag would take the release of Esc for a new Esc. The Esc press is needed in two cases, so I give it a name, `kEscPress`, beside `kVirtualMenu`. The releases stay written out where they are used, since each belongs to one situation.

The first case starts from an empty queue, where the answer has to be false. It then queues the release of Z with Shift still held (control state 0x10), the release of Shift, and the Esc press. `EscWaiting` should say true. I ask twice, because a version that consumed the Esc could still answer correctly once. `WaitKey` must then return `kKeyEsc`, which is 27, and after that the answer must be false again. That last check shows that the key was delivered once and not also left behind.

The second case queues a press of z followed by the Esc press. `EscWaiting` must be false there, because the next key is z, and `WaitKey` must still return `'z'`, so asking has not lost it. Only then does `EscWaiting` become true, and `WaitKey` gives 27. With the present cases, a reader that searched the whole queue for an Esc would go unnoticed; with this one, its early true fails the first expectation. The third case queues only a release with virtual key 0x1B and character 0x1B, expects false, and then checks that a z typed afterwards arrives as `'z'`.

Nothing in the key reader has to change, as these expectations follow from what `key_reader.h` already promises. I leave out the release of Left Alt in front of an Esc, because that release can deliver a composed character and would mix two behaviours in one case. I also keep `WaitKey` away from an empty queue: it waits for input, so a call with nothing injected would probably hang the run instead of failing it. For that reason the empty-queue checks use `EscWaiting` alone.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kLeftAltHeld = 0x02;
 constexpr std::uint16_t kVirtualMenu = 0x12;
+// Esc going down, as the keyboard records it.
+constexpr RawKey kEscPress{true, 0x1B, 0x01, u'\x1B', 0, 1};
 
 class Win32KeyReaderTest : public ::testing::Test {
  protected:
@@ -62,6 +64,35 @@
   EXPECT_EQ(WaitKey(), kKeyAltX);
 }
 
+TEST_F(Win32KeyReaderTest, EscWaitingSeesEscBehindKeyReleasesAndLeavesItQueued) {
+  EXPECT_FALSE(EscWaiting());
+  // The releases of an earlier Shift+Z, then Esc.
+  ASSERT_TRUE(InjectKey(RawKey{false, 'Z', 0x2C, u'Z', 0x10, 1}));
+  ASSERT_TRUE(InjectKey(RawKey{false, 0x10, 0x2A, 0, 0, 1}));
+  ASSERT_TRUE(InjectKey(kEscPress));
+  EXPECT_TRUE(EscWaiting());
+  EXPECT_TRUE(EscWaiting());  // asking did not take it
+  EXPECT_EQ(WaitKey(), kKeyEsc);
+  EXPECT_FALSE(EscWaiting());
+}
+
+TEST_F(Win32KeyReaderTest, EscWaitingAnswersForTheNextKeyOnly) {
+  ASSERT_TRUE(InjectKey(RawKey{true, 'Z', 0x2C, u'z', 0, 1}));
+  ASSERT_TRUE(InjectKey(kEscPress));
+  EXPECT_FALSE(EscWaiting());
+  EXPECT_EQ(WaitKey(), 'z');
+  EXPECT_TRUE(EscWaiting());
+  EXPECT_EQ(WaitKey(), kKeyEsc);
+}
+
+TEST_F(Win32KeyReaderTest, TheReleaseOfEscIsNoEscWaiting) {
+  // The release carries the same key and character as the press.
+  ASSERT_TRUE(InjectKey(RawKey{false, 0x1B, 0x01, u'\x1B', 0, 1}));
+  EXPECT_FALSE(EscWaiting());
+  ASSERT_TRUE(InjectKey(RawKey{true, 'Z', 0x2C, u'z', 0, 1}));
+  EXPECT_EQ(WaitKey(), 'z');
+}
+
 TEST_F(Win32KeyReaderTest, AMouseReleaseIsAClickAtItsCell) {
   if (platform::Console().MouseButtons() == 0) GTEST_SKIP() << "the console reports no mouse";
   using platform::win32::InjectMouse;
